The tests of the form header cover the compiled-by fields that most forms have: name, telephone, fax, e-mail and year. Some forms also show the accounting service's regional office and branch, the tax representative and its OIB, and one variant keeps the first name uncut, with its blank. No test fills those fields, so a mix-up between them, or with the taxpayer's own office fields, would pass unnoticed. Please cover these variants, including forms that name none or only some of the four fields, and check the uncut first name for the existing split cases too.

The compiled-by part of a header is described by `PoljaServisa`, where an empty name means that the page has no such field. Besides the usual fields, that struct has `podrucniUred`, `ispostava`, `zastupnik` and `oibZastupnika`, and a flag `imeNeskraceno` for the variant that keeps the first name with its blank. The fixture stops at `servis.godina`, so the four variant names stay empty, and the service test starts from a plain `PodaciServisa p;` whose matching settings are empty as well. Neither end of these four roles is exercised.

This gap matters because every role in `PoljaServisa` except the flag is a plain `QString`. If the representative's OIB went into the branch field, or the service's branch into the taxpayer's branch field, everything would still compile. Only reading the controls back by name can show such a mistake, and that is how this fixture already works.

The first need is four more edits in the registration list: `s_ured`, `s_ispostava`, `s_zastupnik` and `s_oib_zastupnika`. The comment above the loop says that filling a role whose name has no control throws, so the controls have to exist before a test names them. The `s_` prefix keeps them apart from the taxpayer's `ured` and `ispostava`, which matters because control names in a registry are unique.

I do not want `SetUp` to put the four names into `servis`. The common form has no such fields, and if the names were always there, no test could check that an unnamed field is left alone. A fixture method, `dodatnaPoljaServisa`, names all four when a test asks for them, so the default form stays as it is and the variant is one call away.

The settings need a shared source too, since several tests use the same four values. A small helper in the anonymous namespace, `dodatniPodaci`, returns a `PodaciServisa` with an office, a branch, a representative and an OIB. The four values are all different, so any swap between two roles changes at least one text that is read back. I also choose an office and branch other than the client's, otherwise a service value written over the taxpayer's field would go unseen.

The existing service test becomes stronger if it starts from that helper. Its form still names none of the four fields, but the settings now have something to offer. Today `p.poreznaUprava` is empty there, so an empty office field would prove little. With `p.poreznaUprava` equal to "Split" and `servis.podrucniUred` empty, `s_ured` must still read as empty, and this time that result shows that the missing name is respected. The checks already in that test stay as they are, because the helper sets none of the values they read.

The main new case names all four fields, fills the client first and then the service. For example, `s_ured` has to read "Split", `s_ispostava` "Hvar" and `s_oib_zastupnika` "00000000001". The test also records the taxpayer's `ured`, `ispostava` and `oib` between the two calls and compares them afterwards. Recording them avoids repeating the client's literals and states the intent directly: filling the service part leaves the taxpayer part alone.

A second case names only the representative and its OIB. The four fields are separate variants, so a form may have one pair without the other. Here `s_zastupnik` and `s_oib_zastupnika` receive their texts while `s_ured` and `s_ispostava` stay empty. This would catch code that treats the four as one group, which neither the case with all names nor the case with none can do.

For the uncut first name there are two levels. At the form level, `s("Ime Prezime")` with the default flag puts "Ime" into `s_ime`; with `imeNeskraceno` set it puts "Ime " there, while `s_prezime` reads "Prezime". Running both fills in one test shows that the flag alone makes the difference. A comparison after trimming would hide exactly the blank this variant is about, so I compare the full text.

At the function level, the present lines check `ImeVoditelja` with `false` for a single input, after the loop. The loop over the split cases offers a better check: the uncut first name followed by the surname gives back the input. For "Ana Kovač" that is "Ana " plus "Kovač". For "Kovač" the first name is empty and the surname is the whole text. For the text with a leading blank, the uncut first name is that one blank, and "Ana Kovač" follows it. The empty text gives two empty parts.

The alternative is another column in the table with the uncut name spelled out. That repeats what the join already fixes, because the loop pins the surname and the joined text then determines the uncut first name. The join holds for these inputs since none of them has a second blank directly after the first one or a blank at the end; the surname is trimmed, so such an input would lose characters. I therefore keep the check to the table's cases and do not describe it as a general rule. I wrap the sum in `QString(...)` so that `EXPECT_EQ` compares two strings even if concatenation is built lazily.

The expectations rest on how the roles and settings are paired: `poreznaUprava` with the office, `ispostava` with the branch, `porezniZastupnik` and `oibZastupnika` with the representative. `OsnovnePostavkeUnos` probably writes them to edits as it does the other compiled-by fields, and that is the one point to check against its body. I leave out a misspelt variant name and blanks around the settings' values, because the documented behaviour does not settle them for the service part. Nothing in the program itself has to change.

@@ -34,7 +34,8 @@
         // whose name has no control throws.
         for (const char* ime :
              {"naziv", "ime", "prezime", "mjesto", "ulica", "broj", "oib", "ured", "ispostava",
-              "sifra", "djelatnost", "s_ime", "s_prezime", "s_tel", "s_fax", "s_email", "s_godina"})
+              "sifra", "djelatnost", "s_ime", "s_prezime", "s_tel", "s_fax", "s_email", "s_godina",
+              "s_ured", "s_ispostava", "s_zastupnik", "s_oib_zastupnika"})
             reg.add<EditControl>(s(ime));
         reg.add<CheckBoxControl>(s("osoba"));
         reg.add<ComboControl>(s("cb_podrucni_ured"));
@@ -56,6 +57,14 @@
         servis.email = s("s_email");
         servis.godina = s("s_godina");
     }
+    // The compiled-by fields that only some forms have. SetUp leaves their names empty, so that
+    // the default form is one without them.
+    void dodatnaPoljaServisa() {
+        servis.podrucniUred = s("s_ured");
+        servis.ispostava = s("s_ispostava");
+        servis.zastupnik = s("s_zastupnik");
+        servis.oibZastupnika = s("s_oib_zastupnika");
+    }
     QString tekst(const char* ime) { return reg.get<EditControl>(s(ime)).text(); }
 };
 
@@ -82,6 +91,17 @@
     return k;
 }
 
+// The settings behind the fields that only some forms have. All four texts differ, so a swap shows,
+// and the office and branch are not those of klijent(), so a value in the wrong part shows too.
+PodaciServisa dodatniPodaci() {
+    PodaciServisa p;
+    p.poreznaUprava = s("Split");
+    p.ispostava = s("Hvar");
+    p.porezniZastupnik = s("Porezni zastupnik");
+    p.oibZastupnika = s("00000000001");
+    return p;
+}
+
 }  // namespace
 
 TEST_F(Zaglavlje, ACompanyFillsItsNameAndAPersonItsNamesTheOtherKindKeepsItsText) {
@@ -128,6 +148,11 @@
     for (const auto& c : slucajevi) {
         EXPECT_EQ(ImeVoditelja(s(c.voditelj)), s(c.ime)) << c.voditelj;
         EXPECT_EQ(PrezimeVoditelja(s(c.voditelj)), s(c.prezime)) << c.voditelj;
+        // None of these texts has further blanks for the surname to lose, so the uncut first name
+        // and the surname give the whole text back.
+        EXPECT_EQ(QString(ImeVoditelja(s(c.voditelj), false) + PrezimeVoditelja(s(c.voditelj))),
+                  s(c.voditelj))
+            << c.voditelj;
     }
     // With false the separating blank stays on the first name, so "Ana " and "Kovač" join back
     // into the full text.
@@ -135,7 +160,7 @@
 }
 
 TEST_F(Zaglavlje, ServiceDataGoIntoTheCompiledByFields) {
-    PodaciServisa p;
+    PodaciServisa p = dodatniPodaci();
     p.voditelj = s("Ivana Marić Horvat");
     p.pozivni = s("1");
     p.telefon = s("2345678");
@@ -151,6 +176,48 @@
     EXPECT_EQ(tekst("s_fax"), s("+38512345679"));
     EXPECT_EQ(tekst("s_email"), s("ured@racunovodstvo.hr"));
     EXPECT_EQ(tekst("s_godina"), s("2024."));
+    // The settings have these values too, but this form names no field for them.
+    for (const char* ime : {"s_ured", "s_ispostava", "s_zastupnik", "s_oib_zastupnika"})
+        EXPECT_EQ(tekst(ime), QString()) << ime;
+}
+
+TEST_F(Zaglavlje, ServiceOfficeAndRepresentativeLeaveTheTaxpayersFieldsAlone) {
+    dodatnaPoljaServisa();
+    KlijentUObrazac(reg, obveznik, klijent("A", "Društvo"));
+    const QString uredPrije = tekst("ured");
+    const QString ispostavaPrije = tekst("ispostava");
+    const QString oibPrije = tekst("oib");
+
+    OsnovnePostavkeUnos(reg, servis, dodatniPodaci());
+    EXPECT_EQ(tekst("s_ured"), s("Split"));
+    EXPECT_EQ(tekst("s_ispostava"), s("Hvar"));
+    EXPECT_EQ(tekst("s_zastupnik"), s("Porezni zastupnik"));
+    EXPECT_EQ(tekst("s_oib_zastupnika"), s("00000000001"));
+    EXPECT_EQ(tekst("ured"), uredPrije);
+    EXPECT_EQ(tekst("ispostava"), ispostavaPrije);
+    EXPECT_EQ(tekst("oib"), oibPrije);
+}
+
+TEST_F(Zaglavlje, AFormMayNameTheRepresentativeWithoutTheServiceOffice) {
+    servis.zastupnik = s("s_zastupnik");
+    servis.oibZastupnika = s("s_oib_zastupnika");
+    OsnovnePostavkeUnos(reg, servis, dodatniPodaci());
+    EXPECT_EQ(tekst("s_zastupnik"), s("Porezni zastupnik"));
+    EXPECT_EQ(tekst("s_oib_zastupnika"), s("00000000001"));
+    EXPECT_EQ(tekst("s_ured"), QString());
+    EXPECT_EQ(tekst("s_ispostava"), QString());
+}
+
+TEST_F(Zaglavlje, TheUncutVariantKeepsTheBlankOfTheFirstName) {
+    PodaciServisa p = dodatniPodaci();
+    p.voditelj = s("Ime Prezime");
+    OsnovnePostavkeUnos(reg, servis, p);
+    EXPECT_EQ(tekst("s_ime"), s("Ime"));
+
+    servis.imeNeskraceno = true;
+    OsnovnePostavkeUnos(reg, servis, p);
+    EXPECT_EQ(tekst("s_ime"), s("Ime "));
+    EXPECT_EQ(tekst("s_prezime"), s("Prezime"));
 }
 
 TEST_F(Zaglavlje, OfficeFillsItsBranchesAndTheBranchItsNameAndCode) {
